The seek tests of the DOS file layer never move relative to the current position, use no negative record number, and see failure only on a handle that is not open. A seek that DOS refuses on an open file is unchecked. Cover relative seeks and backward record seeks, and pin the report and the unchanged position after a refused seek, because a seek that silently lands wrong damages records.

The successful seek checks cover two combinations. A record seek from the start gives 3 * 158 = 474, and a plain seek of -10 from the end of a 1000-byte file gives 990. Neither passes method 1, and the record seek has a positive record number. The failure checks expect error 6 with empty brackets where the file name would stand, so they say nothing about a seek that fails on an open, named file.

Those gaps matter because the layer takes a method for both kinds of seek and multiplies the record number as a signed 32-bit value. If file_seek passed method 1 on as method 0, the present checks would still hold. From position 990, file_seek(h, -90, 1) has to give 900. With method 0 the platform would count -90 as an unsigned offset, and the result, read as a signed number, would be -90. The new expectation of 900 tells the two apart. In the same way, two records back from 900 must give 900 - 316 = 584, and one record back from the end must give 842.

I continue the existing sequence of successful seeks instead of opening another file, because a relative seek is only meaningful after a known position, and 990 is already established there. The refusals get a test of their own next to the error-number checks, since they are about the report. The platform contract says that a position before the start of the file gives error 1 and leaves the position alone. From 400, a seek of -401 from the current position is therefore refused. Record -7 from the end is refused too, because 7 * 158 = 1106 is more than 1000. The first must be reported as LSEEK and the second as RSEEK, both with error 1 and with the file's name in the brackets. Comparing the complete trace list also shows that each refusal is reported once and not retried.

I ask the platform directly for the position after the refusals, so that check does not depend on what the layer remembers. Then a seek of -400 through the layer must give 0. This fixes the boundary from both sides: one byte further back is refused, while the very start of the file is a valid position. It also confirms that the handle is still usable after two failures.

I check last_error, which the header defines as the code of the last reported failure, but I leave file_position() out of the refusal test. Its description speaks of the position that the last seek produced, and after a failure the return value of -1 is the clearer thing to pin. The pauses after the two reports should cost no real time, because the test fixture sets the fake clock. Nothing in the layer has to change, as these expectations follow from the contracts in its header and the platform's.

@@ -132,6 +132,24 @@
   EXPECT_EQ(trace_lines[2], " DOS error [6] on file [] during [RSEEK]");
 }
 
+TEST_F(DosFileLayerTest, ARefusedSeekIsReportedOnceAndLeavesThePosition) {
+  write_host_file(dir_ / "recs", std::string(1000, 'r'));
+  int h = file_open(path("recs"), 2);
+  ASSERT_EQ(file_seek(h, 400, 0), 400);
+  // One byte before the start of the file: DOS answers with error 1.
+  EXPECT_EQ(file_seek(h, -401, 1), -1);
+  EXPECT_EQ(dos_file_layer_state.last_error, kDosInvalidFunction);
+  // Seven records of 158 bytes are 1106, more than the 1000 that lie before the end.
+  EXPECT_EQ(file_seek_record(h, 158, -7, 2), -1);
+  EXPECT_EQ(trace_lines, (std::vector<std::string>{
+                             " DOS error [1] on file [" + path("recs") + "] during [LSEEK]",
+                             " DOS error [1] on file [" + path("recs") + "] during [RSEEK]"}));
+  // DOS itself is asked first, independently of what the layer remembers. The start of the file
+  // is then still within reach.
+  EXPECT_EQ(platform_dos_seek(h, 0, kDosSeekFromCurrent).value, 400u);
+  EXPECT_EQ(file_seek(h, -400, 1), 0);
+}
+
 TEST_F(DosFileLayerTest, NamesArePreparedAndRememberedByHandle) {
   int h = file_create(path("made.txt") + "  \t\r\n");
   // DOS gives handles 0 to 4 to the standard devices, so the first file gets 5 or more. It must
@@ -271,6 +289,15 @@
   EXPECT_EQ(file_position(), 474);
   EXPECT_EQ(file_seek(h, -10, 2), 990);
   EXPECT_EQ(file_position(), 990);
+  // Method 1 counts from where the seek before it ended: 990 - 90 is 900, and two records back
+  // from there is 900 - 2 * 158 = 584.
+  EXPECT_EQ(file_seek(h, -90, 1), 900);
+  EXPECT_EQ(file_position(), 900);
+  EXPECT_EQ(file_seek_record(h, 158, -2, 1), 584);
+  EXPECT_EQ(file_position(), 584);
+  // One record back from the end does not depend on the position: 1000 - 158 = 842.
+  EXPECT_EQ(file_seek_record(h, 158, -1, 2), 842);
+  EXPECT_EQ(file_position(), 842);
 }
 
 // Each case pairs a content with the place where appended text must start. In the fourth, the last
